The HTTP client's tests leave parts of its documented behaviour unchecked. Nothing cancels a transfer, trips the average-rate rule, changes the redirect limit, fetches over plain http, or has a sink refuse to open. The oversize checks also don't say whether the failure counts as the transfer's or the sink's. A regression in any of these would go unnoticed, and a user would meet it as an import that can't be interrupted or an error blamed on the wrong side. Please cover these cases, including that a failing sink is left alone afterwards and its causes survive.

The client promises more than the suite pins down. HttpSettings has a cancelled callback, an average-rate rule with its own start time and threshold, and a max_redirects field. BodySink says that a failure of either begin() or write() stops the transfer and is reported as the sink's own error. The present tests reach only part of that, so I want to close the gap in this test file without touching the client.

The sink is the clearest example. The present FailingSink always opens and then fails in write(), and its only test fetches the small bundle. A client that ignored the result of begin() would pass that test, because begin() never returns an error there. A client that kept calling write() after a failure would probably pass too, since a body of a few bytes most likely arrives in one piece.

So FailingSink gets a step at which it fails, plus counters for both calls. When begin() fails, I expect one begin() and no write(). When write() fails, I expect one of each. For the write case I add a streamed body of 4194304 bytes, which has to arrive in many pieces, so writes == 1 really shows that the transfer stopped. With the bundle alone, that count would say little.

The begin() case needs two paths as well. For the bundle, the client can open the sink when the first piece arrives. For /empty there is no piece, so it probably opens the sink at a different point, after the response is complete. The interface says begin() is called for an empty body too, so a refusal there has to come back as Kind::Sink, and it would be easy for that path to lose the error.

The error value has structure that the present check ignores. The sink returns ErrorChain("disk full"), which has no causes, and the test compares only message(). If the client rebuilt the chain from its message, nobody would notice. I build the failure as "no space left on device" wrapped under "disk full". The context() call makes the old message the first cause, so message() is still "disk full", the existing comparison holds, and causes() must hold exactly one entry.

Both sink tests need the same checks on the result, so they go into one small function that takes the result and the path. It uses ASSERT before touching error(), and the path appears in the failure output. The call counts stay in the tests, because they differ between the two steps.

The oversize test has a related weakness. Its limit is probably enforced while pieces are handed over, close to where a sink failure is recorded. Take /stream/4194304 with a limit of 1 << 20. If the client reported that refusal as Kind::Sink with the right message, the present lines would pass, since they compare only the message and the size of what arrived. With the kind checked, the same result fails. FetchFailure lists an oversize body under the transfer, so Kind::Transfer is the right expectation both for the announced length and for the streamed one.

For time-based endings, the present stall test measures around get() by hand. Cancellation and the average rate need the same measurement, so I move it into a fixture helper that returns the result together with the time waited. The stall test keeps its three checks: the failure, the text "Operation too slow" and the bound of 30 seconds. Copying the two clock reads into two more tests would work, but it would bury what each test is about.

For cancellation I use /stall with the default stall time of 60 seconds, so an end within 30 seconds can't be the stall rule's doing. The callback returns ++asked >= 2: the first answer is false and the second is true. That shows in one test that a false answer lets the transfer go on and that a later true one ends it. A callback that always returned true would miss a client that stops at the first question whatever the answer. The settings describe the callback as asked about once a second, so this should take a couple of seconds. I look for "interrupted" within the message rather than comparing the whole text.

The average-rate rule can use /stall too. I set average_after to 2 seconds and the threshold to 1 << 20 bytes per second, and I leave stall_time at its default. The high threshold matters because I don't know how many bytes that path sends before it goes quiet; a threshold of 1 MiB per second makes a small first burst irrelevant. The header doesn't give the wording of this failure, so I check the kind and the time rather than guess at a message.

I also want a lower bound on that wait. Without one, a connection that failed at once would satisfy the test. One second is comfortably below the configured two, so small differences between clocks can't break it, yet an immediate failure is caught. The upper bound of 30 seconds is half the default stall time, which leaves room for a slow machine and still rules out the other rule.

The redirect checks use the default settings, so a client that ignored max_redirects and always used its constant would pass them. With the field set to 2, a chain of 2 must deliver the 16 bytes of the bundle, and a chain of 3 must fail with "Maximum (2) redirects followed" and leave the sink unopened. Under the default limit, that chain of 3 would simply succeed, so this pair does depend on the setting.

Plain http needs a server of its own, because the shared one speaks TLS. LoopbackServer takes an optional certificate, and std::nullopt gives an unencrypted one. I serve it from a separate directory with different contents, so that neither the body nor the request log can be confused with those of the shared server. The object is local to the test, so its process is gone before the suite removes the scratch directory. SetUp has already shown that the shared server runs, so I assert that this one does instead of skipping.

Finally, the loop over unsupported URLs creates a MemorySink for each URL but never looks at it. Checking that begun is still false costs one line and confirms that a refused URL opens nothing. The comment at the top of the file also has to change, since it lists what is covered and describes only a server behind TLS. What remains to be checked is that the loopback script handles redirect counts of 2 and 3 as it does 5 and 6, which it probably does by counting down.

@@ -1,8 +1,10 @@
 // The HTTP client against a loopback server (python's http.server on
 // 127.0.0.1 wrapped in TLS with a certificate made by openssl for the test,
 // which is the only trusted root): the body, the two headers, redirect
-// chains of 5 and 6, https to http, error statuses, empty, stalled and
-// oversize bodies, the built-in roots and the URL schemes.
+// chains of 5 and 6 and under a limit of 2, https to http, error statuses,
+// empty, stalled, slow, cancelled and oversize bodies, failing sinks, the
+// built-in roots and the URL schemes. One test starts a second server
+// without TLS, for plain http.
 #include "hepdata/http_fetcher.hpp"
 
 #include <chrono>
@@ -73,6 +75,20 @@
   }
   static std::string requests() { return testing::read_whole(dir_->path("www/requests.log")); }
 
+  // A GET from the shared server together with the time it took, for the rules that end a transfer
+  // by the clock.
+  struct TimedGet {
+    std::expected<void, FetchFailure> result;
+    std::chrono::steady_clock::duration waited;
+  };
+  static TimedGet timed_get(const HttpSettings& settings, const std::string& path, BodySink& sink) {
+    const auto client = fetcher(settings);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client->get(server_->url(path), sink);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(result), waited};
+  }
+
   static inline cli::testing::ScratchDir* dir_ = nullptr;
   static inline std::optional<testing::TestCertificate> cert_;
   static inline LoopbackServer* server_ = nullptr;
@@ -88,6 +104,18 @@
   EXPECT_NE(requests().find("/file/bundle.bin\ttarvelin-hepdata-import/1.0\t*/*\n"), std::string::npos);
 }
 
+TEST_F(HttpFetcherTest, PlainHttp) {
+  // A directory of its own, so that neither the body nor the log can come from the shared server.
+  dir_->write("plain/bundle.bin", "plain archive bytes");
+  const LoopbackServer plain(dir_->path("plain"), std::nullopt);
+  ASSERT_TRUE(plain.running());
+  MemorySink sink;
+  ASSERT_TRUE(fetcher()->get(plain.url("/file/bundle.bin"), sink).has_value());
+  EXPECT_EQ(sink.body, "plain archive bytes");
+  const std::string log = testing::read_whole(dir_->path("plain/requests.log"));
+  EXPECT_NE(log.find("/file/bundle.bin\ttarvelin-hepdata-import/1.0\t*/*\n"), std::string::npos) << log;
+}
+
 TEST_F(HttpFetcherTest, Redirects) {
   MemorySink five;
   ASSERT_TRUE(fetcher()->get(server_->url("/redirect/5/file/bundle.bin"), five).has_value());
@@ -109,6 +137,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().error.message(), "redirect from https to http refused: http://127.0.0.1:1/file/bundle.bin");
   EXPECT_FALSE(down.begun);
+}
+
+TEST_F(HttpFetcherTest, RedirectLimitFromTheSettings) {
+  HttpSettings settings;
+  // Below the default, so that a chain of 3 fails only if the setting is used.
+  settings.max_redirects = 2;
+  MemorySink two;
+  ASSERT_TRUE(fetcher(settings)->get(server_->url("/redirect/2/file/bundle.bin"), two).has_value());
+  EXPECT_EQ(two.body.size(), 16u);
+
+  MemorySink three;
+  auto r = fetcher(settings)->get(server_->url("/redirect/3/file/bundle.bin"), three);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().error.message(), "Maximum (2) redirects followed");
+  EXPECT_FALSE(three.begun);
 }
 
 TEST_F(HttpFetcherTest, ErrorStatusOpensNoSink) {
@@ -134,11 +177,38 @@
   // machine.
   settings.stall_time = std::chrono::seconds(2);
   MemorySink sink;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = fetcher(settings)->get(server_->url("/stall"), sink);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [r, waited] = timed_get(settings, "/stall", sink);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().error.message().find("Operation too slow"), std::string::npos) << r.error().error.message();
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(HttpFetcherTest, LowAverageRateFails) {
+  HttpSettings settings;
+  // The stall time keeps its default of 60 seconds, so an end within 30 is not the stall rule's.
+  // The high rate makes the few bytes that may come before the stall irrelevant.
+  settings.average_after = std::chrono::seconds(2);
+  settings.min_average_bytes_per_second = 1 << 20;
+  MemorySink sink;
+  const auto [r, waited] = timed_get(settings, "/stall", sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Transfer);
+  // Not at once, as a failed connection would be.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(HttpFetcherTest, CancelledTransferEnds) {
+  HttpSettings settings;
+  // The first answer lets the transfer go on, the second ends it.
+  int asked = 0;
+  settings.cancelled = [&asked] { return ++asked >= 2; };
+  MemorySink sink;
+  const auto [r, waited] = timed_get(settings, "/stall", sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Transfer);
+  EXPECT_NE(r.error().error.message().find("interrupted"), std::string::npos) << r.error().error.message();
+  EXPECT_GE(asked, 2);
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
@@ -152,12 +222,15 @@
   auto r = fetcher(settings)->get(server_->url("/sized/4194304"), announced);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().error.message(), "response body exceeds the 1 MiB download limit");
+  // The limit is the client's, so the sink is not blamed.
+  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Transfer);
   EXPECT_FALSE(announced.begun);
   // Not announced: stopped once the limit is passed.
   MemorySink streamed;
   r = fetcher(settings)->get(server_->url("/stream/4194304"), streamed);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().error.message(), "response body exceeds the 1 MiB download limit");
+  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Transfer);
   // Part of the body may have arrived before the stop, so only the upper bound is checked, not an
   // unopened sink.
   EXPECT_LE(streamed.body.size(), std::size_t{1} << 20);
@@ -186,25 +259,58 @@
     auto r = fetcher()->get(url, sink);
     ASSERT_FALSE(r.has_value()) << url;
     EXPECT_EQ(r.error().error.message(), "unsupported URL (only http:// and https:// are fetched): " + url);
-  }
-}
-
-// Opens normally and fails on the first piece, so the error arises in the middle of a transfer.
+    EXPECT_FALSE(sink.begun) << url;
+  }
+}
+
+// Fails when it is opened or on the first piece, and counts the calls, so that a call after the
+// failure shows.
 struct FailingSink final : BodySink {
-  std::expected<void, core::ErrorChain> begin() override { return {}; }
+  enum class Step { Begin, Write };
+  explicit FailingSink(Step step) : fails_at(step) {}
+  Step fails_at;
+  int begins = 0;
+  int writes = 0;
+  static core::ErrorChain failure() { return core::ErrorChain("no space left on device").context("disk full"); }
+  std::expected<void, core::ErrorChain> begin() override {
+    ++begins;
+    if (fails_at == Step::Begin) return std::unexpected(failure());
+    return {};
+  }
   std::expected<void, core::ErrorChain> write(std::span<const std::uint8_t>) override {
-    return std::unexpected(core::ErrorChain("disk full"));
+    ++writes;
+    return std::unexpected(failure());
   }
 };
 
+// The kind tells a failure to store the body from Kind::Transfer, and the sink's own message
+// arrives unchanged, with its cause.
+void expect_sink_failure(const std::expected<void, FetchFailure>& r, const std::string& path) {
+  ASSERT_FALSE(r.has_value()) << path;
+  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Sink) << path;
+  EXPECT_EQ(r.error().error.message(), "disk full") << path;
+  ASSERT_EQ(r.error().error.causes().size(), 1u) << path;
+  EXPECT_EQ(r.error().error.causes()[0], "no space left on device") << path;
+}
+
 TEST_F(HttpFetcherTest, SinkFailureIsTheSinks) {
-  FailingSink sink;
-  auto r = fetcher()->get(server_->url("/file/bundle.bin"), sink);
-  ASSERT_FALSE(r.has_value());
-  // The kind tells a failure to store the body from Kind::Transfer, and the sink's own message
-  // arrives unchanged.
-  EXPECT_EQ(r.error().kind, FetchFailure::Kind::Sink);
-  EXPECT_EQ(r.error().error.message(), "disk full");
+  // The second body comes in many pieces, so a transfer that went on would write again.
+  for (const char* path : {"/file/bundle.bin", "/stream/4194304"}) {
+    FailingSink sink(FailingSink::Step::Write);
+    expect_sink_failure(fetcher()->get(server_->url(path), sink), path);
+    EXPECT_EQ(sink.begins, 1) << path;
+    EXPECT_EQ(sink.writes, 1) << path;
+  }
+}
+
+TEST_F(HttpFetcherTest, SinkThatDoesNotOpenGetsNoBody) {
+  // An empty body opens the sink too, so its refusal counts there as well.
+  for (const char* path : {"/file/bundle.bin", "/empty"}) {
+    FailingSink sink(FailingSink::Step::Begin);
+    expect_sink_failure(fetcher()->get(server_->url(path), sink), path);
+    EXPECT_EQ(sink.begins, 1) << path;
+    EXPECT_EQ(sink.writes, 0) << path;
+  }
 }
 
 }  // namespace
